A grid in a narrow window can come out wider than its room although some of its columns could still give. Where a grid holds figures alone and nobody has set a width, the figures keep their stated width and ignore the least that they need. Beside a narration, a short text with no least of its own keeps its full width even after the narration has shrunk to its limit. Let figures alone shrink to their least, and let such short texts shrink last, no further than a narration may. Widths that a person set must stay, and grids that fit today must keep their widths.

When the stated widths exceed the room, Share makes `room` negative and calls Take twice. The first call draws on `reserves`, which is what a column has above its `least`. The second draws on `texts`, which is 67 per cent of the stated width of each text among the takers. After these two calls the widths are returned, whether or not they fit. So the result depends on which columns get an entry in one of the two vectors, and some that could give get none.

The first gap is in the `gives` condition, which demands `!takers[col]`. Figures alone share the left-over room alike unless a person has set one of them, so in such a grid the figures are takers themselves. Their entry in `reserves` is therefore 0, and their entry in `texts` is 0 too because they are not text. Take two figures with `stated` 1000 and `least` 600 in a room of 1500. Today both stay at 1000, and the grid is 500 too wide. Oddly, if a person sets one of them, the other is no longer a taker and does give. Being entitled to spare room is no reason to refuse to shrink, so these are separate questions.

The second gap is the short text beside a narration. It is not a taker, so it has no entry in `texts`, and without a `least` it has none in `reserves` either. Take a narration of 1000, a short text of 400 and an amount of 300 with a `least` of 200, in a room of 700. The columns need 1700, so 1000 is missing. The amount gives 100 and the narration gives 670, which leaves widths of 330, 400 and 200. That is 930 in a room of 700, with the short text untouched beside a narration cut to a third.

I want each column to belong to exactly one turn of giving, and the turns to run in a fixed order. A small enum, `Turn`, names them: figures, then narrations, then short texts, plus `kNever` for columns that do not give. `TurnOf` decides the turn from the column and whether it is a taker, and `Reserves` lists what the columns can give in one turn. Share then calls Take once per turn. I prefer this to a third parallel vector in the loop, because each vector there needs its own condition, and the conditions must exclude one another for no column to give twice.

Short texts could also shrink together with the narration, in proportion. That would change the widths of grids that fit today by shrinking the narration alone, and a short name or reference suffers more from losing a few characters than a long narration does. Putting them last means that they give only when the result would otherwise be wider than the room. Their limit is the existing `kLeastOfText`, since the code already treats 33 per cent as the least for a text, and a second constant would need a justification that I don't have.

With the new order, the two figures have reserves of 400 each, the missing 500 is split evenly, and both end at 750. In the second example the amount and narration give as before, 230 is still missing, and the short text can give up to 268. It gives 230 and ends at 170, so the widths are 330, 170 and 200, exactly 700. In a room of 600 it gives all 268 and ends at 132. The grid is then 662 wide, so a grid can still exceed its room once the limits are reached.

Some cases need care in `TurnOf`. A column with `kept` set is checked first and never gives, so a person's width stays. A text that is a taker counts as a narration even if it has a `least`, as it does now. A text that is not a taker but has a `least` still gives with the figures, down to that `least`, and does not get a second turn. Figures without a `least` still give nothing. A column with `stated` 0 has a reserve of 0 in any turn.

Share is called from both `GridLayout` and `GridModel`, so the two get the same new widths without any change of their own. The turns run only when `room` is below 0, so a grid with room to spare goes on to the weights as before. The comment on Takers should say that sharing alike concerns the room that is left over.

Tests should pin down both examples, and the 600 room where the limits hold. A room of 1200 for the second example should give 600, 400 and 200 both before and after, which proves that short texts wait for their turn. One more case should set `kept` on the short text and check that it stays while the narration gives.

@@ -9,6 +9,14 @@
 // Two columns of names have the room together, a short text beside a narration has none of it.
 constexpr long kNearlyWidest = 70;  // per cent
 constexpr long kLeastOfText = 33;
+
+/// When a column gives of its width in too small a room. A turn gives only what those before it could not.
+enum class Turn {
+  kFigures,     // what has a least of its own, down to that
+  kNarrations,  // the texts that take what is left, down to kLeastOfText
+  kShortTexts,  // the texts beside them, down to kLeastOfText as well
+  kNever,       // a width that a person gave, and figures without a least
+};
 
 /// Takes of the widths what is missing (below 0), as far as the reserves go and in proportion to them.
 void Take(std::vector<long>& widths, const std::vector<long>& reserves, long& missing) {
@@ -24,9 +32,31 @@
   }
 }
 
+/// Each column has one turn, so that none gives twice.
+Turn TurnOf(const ColumnRoom::Column& column, bool isTaker) {
+  if (column.kept != 0) return Turn::kNever;
+  if (column.isText && isTaker) return Turn::kNarrations;
+  if (column.least > 0) return Turn::kFigures;
+  return column.isText ? Turn::kShortTexts : Turn::kNever;
+}
+
+/// What the columns can give in that turn; 0 for those that have another.
+std::vector<long> Reserves(const std::vector<ColumnRoom::Column>& columns, const std::vector<bool>& takers,
+                           Turn turn) {
+  std::vector<long> reserves;
+  for (std::size_t col = 0; col < columns.size(); ++col) {
+    const ColumnRoom::Column& column = columns[col];
+    const long reserve = turn == Turn::kFigures ? std::max(0L, column.stated - column.least)
+                                                : column.stated * (100 - kLeastOfText) / 100;
+    reserves.push_back(TurnOf(column, takers[col]) == turn ? reserve : 0);
+  }
+  return reserves;
+}
+
 }  // namespace
 
-/// Figures alone share alike, unless a person has set one of them.
+/// Figures alone share alike what is left, unless a person has set one of them.
+/// Taking does not keep a column from giving where there is too little.
 std::vector<bool> ColumnRoom::Takers(const std::vector<Column>& columns) {
   long widest = 0;
   bool isKept = false;
@@ -45,19 +75,14 @@
 std::vector<long> ColumnRoom::Share(const std::vector<Column>& columns, long room) {
   const std::vector<bool> takers = Takers(columns);
   std::vector<long> widths;
-  std::vector<long> reserves;
-  std::vector<long> texts;
-  for (std::size_t col = 0; col < columns.size(); ++col) {
-    const Column& column = columns[col];
+  for (const Column& column : columns) {
     widths.push_back(column.Width());
     room -= column.Width();
-    const bool gives = !takers[col] && column.kept == 0 && column.least > 0;
-    reserves.push_back(gives ? std::max(0L, column.stated - column.least) : 0);
-    texts.push_back(takers[col] && column.isText ? column.stated * (100 - kLeastOfText) / 100 : 0);
   }
   if (room < 0) {
-    Take(widths, reserves, room);
-    Take(widths, texts, room);
+    for (const Turn turn : {Turn::kFigures, Turn::kNarrations, Turn::kShortTexts}) {
+      Take(widths, Reserves(columns, takers, turn), room);
+    }
     return widths;
   }
   long weights = 0;
